The refusal texts in the store's error code are hard to read and hard to change. Each sentence is glued together with `+`. `string_view` arguments are copied into temporary strings just to make that work, the verbs for privileges carry hidden padding spaces inside a nested conditional, and the "is read-only" sentence is written out twice. Please rework how these messages are worded, so that each sentence can be read whole where it is made and each privilege's verb is easy to find. Clients and tests may rely on the wording, so every message must stay byte for byte the same, with the same error codes.

The functions here exist to produce sentences: what was wrong, which rule it met and which object it concerns. At present each sentence is an expression of `+` operators, and the reader has to reassemble the words from fragments. That is tolerable for `shown + " (" + uid + ")"`, but much less so for `refusalText`, where the sentence is spread over a nested conditional and two return statements.

The direct cause of the noise is that C++20 has no `operator+` between `std::string` and `std::string_view`. Many parameters here are views, so `failTooLong`, `failTooMany` and `failReferenceClass` each begin with `std::string(property)`, `failReferenced` ends with `std::string(why)`, and `withArticle` wraps both of its halves. None of those copies means anything. They only give the operator a type that it accepts.

The second problem is in `refusalText`. The variable `doing` holds " delete ", " change the owner of ", " read " or " change ", with a space on both sides, and the return statements rely on it by writing "nobody may" and " may not" without a trailing space. Whoever adds a verb and forgets one of the two spaces gets words run together, and nothing in the return statements hints at why.

The third is duplication. `refusalText` and `failReadOnly` each spell out `labelOf(o) + " is read-only"`. The first is stored under `ERR_NO_ACCESS` when it comes through `failNoAccess`, and the second under `ERR_READ_ONLY_OBJECT`. The codes should differ, but the sentence should not be able to drift between them.

I therefore want one small helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts one after another. Strings, literals and views all convert to `std::string_view` implicitly, so the wrapping copies disappear and a call reads as the sentence does from left to right. Since all the parts are at hand, it can add up their sizes and reserve once before appending. That is a pleasant side effect rather than the reason, because refusals are unlikely to be a hot path.

I considered other forms. A string stream would bring in formatting state that nobody needs for text and a few integers. `std::format` would read well, but whether every toolchain that builds this platform ships it would have to be checked first. A variadic template would also work, yet it would instantiate a version for each combination of argument types and gain nothing over a list of views. The initializer list needs only one more standard header.

Handing views of temporaries to a function calls for care over lifetimes. In `joined({labelOf(o), " is read-only"})` the string from `labelOf` is a temporary, and it lives until the end of the full expression that contains the call. `joined` copies the bytes into its result before then and keeps no view, so the parts are valid for as long as they are read. In `labelOf`, `label` is both a part and the target of the assignment, which is also safe, because the new string is complete before the assignment happens.

For the privileges I want a table that pairs each name with its verb: "DELETE" with "delete", "CHANGE_OWNER" with "change the owner of", and "READ" with "read". A lookup, `wordingOf`, falls back to "change", which keeps today's rule that "WRITE" and any unknown privilege read that way. The verbs lose their padding and the spaces move into the sentences, where they can be seen. The read-only check still comes before the lookup, so a read-only object is still refused without naming a user or a privilege.

Take a refusal of "DELETE" where the user shows as "Bob (bob)" and the object's label is "Manual (QX2...)". The present code appends " may not", then " delete ", then the label, giving "Bob (bob) may not delete Manual (QX2...)". The new code joins the user, " may not ", "delete", " " and the label, which gives the same text. With no session, the old pieces "nobody may" and " delete " and the new pieces "nobody may ", "delete" and " " both lead to "nobody may delete Manual (QX2...) without a session".

A limit message works out the same way. `failTooLong("object_name", 129, 128)` gives "object_name is 129 bytes; at most 128" today, after first copying the property name into a string of its own. The new call passes five parts of 11, 4, 3, 16 and 3 bytes, reserves 37 bytes and produces the identical 37-byte sentence. The numbers still go through `std::to_string`, so their formatting cannot change.

Two functions have an optional tail and need a little more thought. `referencerText` ends at the label when no referring attribute is found, so it returns the class and label early in that case and otherwise joins on the "through" phrase and `a->name`. `failNoAccessOwned` adds the owner only when there is one. It can look the owner up first and, when the tag is 0, hand over to `failNoAccess`, which stores the same code with the same `refusalText`. The guard that gives read-only objects an index of -1 stays, so they still skip the owner lookup.

Nothing changes for callers. The signatures and codes stay as they are, and the helpers sit in unnamed namespaces, so the header needs no new declaration. `guards.cxx` goes on choosing between `failNoAccess` and `failNoAccessOwned`, and `pom.cxx` still gets its text from `refusalText`. An empty `why` remains harmless in `failReferenced`, since an empty part contributes no bytes.

Tests should compare whole strings, because a lost or doubled space is the likeliest slip in this kind of work. I would pin the refusal for "WRITE", "DELETE", "CHANGE_OWNER", "READ" and one unknown name, both with a user and without a session. I would also pin the read-only sentence under both codes, a referencer through a current value, through a saved value and with no attribute found, and an owned refusal with and without an owner. All of these should hold equally before and after the rework.

@@ -9,6 +9,7 @@
 #include "pom/values.hxx"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace vl::platform::store {
 
@@ -20,6 +21,16 @@
 int failAbout(int code, const std::string& detail) { return ERROR_store_about(3, code, detail); }
 
 namespace {
+// The parts one after another, in one string sized for them all; they bring their own spaces.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // Its shown name and uid, or the uid alone when it shows nothing else.
 std::string shownLabel(const Object& o) {
     // For example, this gives "Manual (QX2...)", or just the uid when the shown name is empty or
@@ -27,30 +38,30 @@
     const std::string shown = displayString(o.tag);
     const std::string uid = o.uid.str();
     if (shown.empty() || shown == uid) return uid;
-    return shown + " (" + uid + ")";
+    return joined({shown, " (", uid, ")"});
 }
 }  // namespace
 
 std::string labelOf(const Object& o) {
     std::string label = shownLabel(o);
     // A bare uid says nothing of what the object is; its class does.
-    if (label == o.uid.str()) label = o.cls->name + " " + label;
+    if (label == o.uid.str()) label = joined({o.cls->name, " ", label});
     return label;
 }
 
 std::string referencerText(const Object& holder, tag_t target, bool saved) {
-    std::string text = holder.cls->name + " " + shownLabel(holder);
+    const std::string who = joined({holder.cls->name, " ", shownLabel(holder)});
     // With no referring attribute found, the text ends at the label.
     const AttrDef* a = saved ? savedReferringAttribute(holder, target) : referringAttribute(holder, target);
-    if (a) text += (saved ? " through the saved value of its " : " through its ") + a->name;
-    return text;
+    if (!a) return who;
+    return joined({who, saved ? " through the saved value of its " : " through its ", a->name});
 }
 
 int failReferenced(const Object& target, const Object& holder, std::string_view why) {
     // `why` is appended with no separator, so the caller supplies any leading space or
     // punctuation.
     return fail(ERR_REFERENCED,
-                labelOf(target) + " is referenced by " + referencerText(holder, target.tag) + std::string(why));
+                joined({labelOf(target), " is referenced by ", referencerText(holder, target.tag), why}));
 }
 
 std::string withArticle(std::string_view noun) {
@@ -61,37 +72,54 @@
     // "an Update", but "a User", "a UnitOfMeasure": u sounds as "you" before
     // s, t and "ni".
     if (c == 'u') vowel = !(noun.substr(1, 1) == "s" || noun.substr(1, 1) == "t" || noun.substr(1, 2) == "ni");
-    return std::string(vowel ? "an " : "a ") + std::string(noun);
+    return joined({vowel ? "an " : "a ", noun});
 }
 
 int failTooLong(std::string_view property, std::size_t bytes, int max) {
-    return fail(ERR_STRING_TOO_LONG, std::string(property) + " is " + std::to_string(bytes) + " bytes; at most " +
-                                         std::to_string(max));
+    return fail(ERR_STRING_TOO_LONG,
+                joined({property, " is ", std::to_string(bytes), " bytes; at most ", std::to_string(max)}));
 }
 
 int failTooMany(std::string_view property, std::size_t count, int max) {
-    return fail(ERR_ARRAY_TOO_LONG, std::string(property) + " has " + std::to_string(count) + " values; at most " +
-                                        std::to_string(max));
+    return fail(ERR_ARRAY_TOO_LONG,
+                joined({property, " has ", std::to_string(count), " values; at most ", std::to_string(max)}));
 }
 
 int failReferenceClass(std::string_view property, std::string_view wanted, const Object& given) {
     return fail(ERR_WRONG_REFERENCE_CLASS,
-                std::string(property) + " must name " + withArticle(wanted) + ", not " + withArticle(given.cls->name));
+                joined({property, " must name ", withArticle(wanted), ", not ", withArticle(given.cls->name)}));
 }
+
+namespace {
+// How a refusal words what the user may not do, by the privilege asked for.
+struct PrivilegeWording {
+    std::string_view privilege, doing;
+};
+constexpr PrivilegeWording kPrivilegeWordings[] = {
+    {"DELETE", "delete"},
+    {"CHANGE_OWNER", "change the owner of"},
+    {"READ", "read"},
+};
+
+// "WRITE" and any unknown privilege read as "change".
+std::string_view wordingOf(std::string_view privilege) {
+    for (const PrivilegeWording& w : kPrivilegeWordings)
+        if (w.privilege == privilege) return w.doing;
+    return "change";
+}
+
+std::string readOnlyText(const Object& o) { return joined({labelOf(o), " is read-only"}); }
+}  // namespace
 
 std::string refusalText(const Object& o, std::string_view privilege) {
     // Read-only is checked before anything else, so its text names no user or privilege.
-    if (o.readOnly) return labelOf(o) + " is read-only";
-    // "WRITE" and any unknown privilege read as " change ".
-    const char* doing = privilege == "DELETE"         ? " delete "
-                        : privilege == "CHANGE_OWNER" ? " change the owner of "
-                        : privilege == "READ"         ? " read "
-                                                      : " change ";
+    if (o.readOnly) return readOnlyText(o);
+    const std::string_view doing = wordingOf(privilege);
     // A user shows as name and id ("Bob (bob)"): enough to tell who it was.
     const tag_t user = currentUser();
     // A current user of 0 means there is no session, so the text speaks of nobody.
-    if (!user) return std::string("nobody may") + doing + labelOf(o) + " without a session";
-    return displayString(user) + " may not" + doing + labelOf(o);
+    if (!user) return joined({"nobody may ", doing, " ", labelOf(o), " without a session"});
+    return joined({displayString(user), " may not ", doing, " ", labelOf(o)});
 }
 
 int failNoAccess(const Object& o, std::string_view privilege) {
@@ -99,17 +127,16 @@
 }
 
 int failNoAccessOwned(const Object& o, std::string_view privilege) {
-    std::string text = refusalText(o, privilege);
     // Read-only objects are given -1 so they skip the owner lookup, just as a class without
     // owning_user does, which shows up as a negative index. An empty owner tag adds nothing
     // either.
     const int owner = o.readOnly ? -1 : o.cls->attr("owning_user");
-    if (owner >= 0)
-        if (const tag_t user = getTag(o, "owning_user")) text += ", owned by " + displayString(user);
-    return fail(ERR_NO_ACCESS, text);
+    const tag_t user = owner >= 0 ? getTag(o, "owning_user") : 0;
+    if (!user) return failNoAccess(o, privilege);
+    return fail(ERR_NO_ACCESS, joined({refusalText(o, privilege), ", owned by ", displayString(user)}));
 }
 
-int failReadOnly(const Object& o) { return fail(ERR_READ_ONLY_OBJECT, labelOf(o) + " is read-only"); }
+int failReadOnly(const Object& o) { return fail(ERR_READ_ONLY_OBJECT, readOnlyText(o)); }
 
 int failAdvised(int code, const std::string& text, const char* advice) {
     return ERROR_store_advised(3, code, text.c_str(), advice);
